When the portal stage fails after the log-in, PortalProblem gives only the cause, for example that the portal has ceased to respond. The agent can't tell whether one listing or half the catalogue is missing there, and pictures that could not be read are mentioned only after a success. The text should keep the cause first and then state, one per line, the unfinished listings and deletions, the unfinished picture uploads, whether the catalogue was not fully queued, and the unreadable pictures. Failures before anything is queued, cancelled runs and successful runs should keep their present texts.

FailPortal is where a run of the portal stage ends badly. It copies the problem it receives into PortalProblem, marks the step failed, and then calls DropPortalJobs and ClosePortalSockets. At the moment of the call, PortalJobs still holds what was queued and how far each job got. Two calls later that is given away, and the text that reaches the user has used none of it.

The same loss happens with unreadable pictures. SendCatalogue writes the sentence with PortalUnreadable only behind a successful WaitForPortal, because the failing branch returns before it. A run that could not read four pictures and then lost the portal therefore reports the portal alone. PortalProblem is meant to tell the user why the step failed or what was left out, and after a failure both questions matter at once.

The place to collect this is FailPortal, before the jobs are dropped. Extending DrainProblem would be the narrower choice, but it would miss an exception thrown while the catalogue is being queued, which also arrives in FailPortal with jobs pending. So the cause stays with the callers, and a new function, WithLeftOut, puts the remaining facts behind it. The cause remains the first line and keeps its wording.

For the counts I go through PortalJobs and not through PortalDoneCount. The done count is a single number and can't separate picture uploads from the rest, while each PortalJob has IsPicture and State. The vector always has at least one row, and an empty row stands for no request, so a job counts only if its Request is not empty and its State is not kJobFinished. Without the test on Request, a failed log-in would claim one unfinished listing that never existed.

The wording has to respect kJobOnSocket. Such a job has been given to a connection, and the portal may already have received all of it, so calling it unsent could be false. The sentences say "sin terminar", which holds for waiting jobs and for those on a socket. One picture job carries all pictures of a product, so that sentence counts properties and not photographs. I also considered listing the Name of each job, but a name may be a reference or just a word, and a long catalogue would produce an unreadable text.

The jobs alone can still understate the loss. QueueProducts stops where the portal is given up, and an exception can leave it half-way, so products may be missing that never became jobs. I keep a small state, CatalogueState, with three values: NotBegun, UnderWay and Complete. It becomes UnderWay before QueueProducts and Complete after QueueDeletions, provided that PortalGivenUp is false by then. A plain bool for Complete would not do, because a refused password and an interrupted queue would look alike, and only the second deserves the extra sentence.

Take VSname as "Portal" and a run with five listing or deletion jobs, of which three are finished, and four picture jobs, of which one is finished. The whole catalogue is queued, two pictures could not be read, and then the portal falls silent until patience runs out. Today PortalProblem is "Portal ha dejado de responder." and nothing more. With the change that line is followed by "Altas y bajas sin terminar: 2.", "Inmuebles con el envío de fotografías sin terminar: 3." and "Fotografías que no se han podido leer para Portal: 2.", each on a line of its own.

For the second example, QueueProducts throws with the text "no such column" before it has queued anything. Today the text is "no such column". Afterwards a second line says "No se ha llegado a preparar todo el catálogo.", because CatalogueState is still UnderWay and both counts are 0. This example is also why I join with a line break and not a blank: an exception's text need not end in a full stop, and the next sentence would run into it. Whether every place that displays PortalProblem copes with several lines still has to be checked.

A cancelled run must not gain any text, since the user stopped it deliberately and PortalProblem is documented as empty after a cancel. WithLeftOut therefore returns the problem untouched when AbortPublish is set. Failures before the queueing need no special case. After ResetPortal there is one empty job, CatalogueState is NotBegun, and ResetPortalUnreadable has just run, so no sentence applies and the cause stands alone.

On the successful path the sentence about unreadable pictures moves into UnreadableText, so that both endings share one wording. SendCatalogue can assign its result directly, even when it is empty, because PortalSync clears PortalProblem before anything else can write to it. CatalogueState has to be reset at that same point. Otherwise, a second run in the same process that fails at the log-in could inherit UnderWay from the first one and complain about a catalogue it never touched.

One neighbouring decision stays as it is: WaitForPortal still decides between success and failure. If a cancel arrives during queueing and every job queued so far has finished, the run still goes through StepDone. That concerns the state of the step, not the text after a failure, and I don't want to mix the two. The signature of PortalSync is the same, so publish/delivery.cpp calls it as before, and only the content of PortalProblem after a failure grows.

Tests should pin down the drain failure with a mix of finished and unfinished jobs of both kinds, comparing the counts and the order of the lines. A refused log-in and a missing user should give exactly one line, also directly after a run whose queueing was interrupted. A cancel with jobs pending should leave PortalProblem empty, and a successful run with unreadable pictures should give the single sentence it gives today. Any existing check that compares the whole text after a failed drain would have to expect the further lines, which is the requested difference.

@@ -3,6 +3,8 @@
  * user, queues missing products and deletions, and waits until the done count reaches the number
  * of queued jobs. Every failure, including a thrown exception, goes through FailPortal. FailPortal
  * stores a Spanish text in PortalProblem, marks the step failed, and drops the jobs and sockets.
+ * Behind the cause the text says what the portal goes without: unfinished jobs, a catalogue that
+ * was not queued to its end, and pictures that could not be read. A cancel adds nothing.
  * PortalProblem is cleared first, so it only ever holds this run's text.
  */
 #include "portal/session.h"
@@ -15,6 +17,9 @@
 #include "site/abort.h"
 #include "site/steps.h"
 
+#include <QStringList>
+#include <algorithm>
+
 QString PortalProblem;
 
 namespace {
@@ -24,6 +29,12 @@
 
 // Answers from this status on are about the portal, not about who logs in.
 constexpr int kServerErrors = 400;
+
+// How far the catalogue has got into PortalJobs: a run that ends half-way has left out more than
+// the jobs can tell.
+enum class Queueing { NotBegun, UnderWay, Complete };
+
+Queueing CatalogueState = Queueing::NotBegun;
 
 bool AllJobsDone() {
     return PortalDoneCount >= static_cast<int>(PortalJobs.size());
@@ -62,25 +73,70 @@
     return PortalHostNotFound ? LoginProblem() : QString("%1 ha dejado de responder.").arg(VSname);
 }
 
+// Jobs of that kind that the portal has not finished. The empty row that stands for no request is
+// none of them.
+int UnfinishedJobs(bool pictures) {
+    return static_cast<int>(
+        std::count_if(PortalJobs.begin(), PortalJobs.end(), [pictures](const PortalJob& job) {
+            return job.IsPicture == pictures && job.State != kJobFinished && !job.Request.isEmpty();
+        }));
+}
+
+// Empty when every picture could be read.
+QString UnreadableText() {
+    if (PortalUnreadable <= 0) {
+        return {};
+    }
+    return QString("Fotografías que no se han podido leer para %1: %2.")
+        .arg(VSname)
+        .arg(PortalUnreadable);
+}
+
+// The problem and, each on a line of its own, what the portal goes without because of it. Jobs
+// that are on a socket may have arrived, so they are called unfinished, not unsent. After a cancel
+// the problem stays as it is: the user knows that the rest is left behind.
+QString WithLeftOut(const QString& problem) {
+    if (AbortPublish) {
+        return problem;
+    }
+    QStringList lines{problem};
+    if (const int listings = UnfinishedJobs(false); listings > 0) {
+        lines << QString("Altas y bajas sin terminar: %1.").arg(listings);
+    }
+    // One job carries all pictures of a product.
+    if (const int albums = UnfinishedJobs(true); albums > 0) {
+        lines << QString("Inmuebles con el envío de fotografías sin terminar: %1.").arg(albums);
+    }
+    if (CatalogueState == Queueing::UnderWay) {
+        lines << QString("No se ha llegado a preparar todo el catálogo.");
+    }
+    if (PortalUnreadable > 0) {
+        lines << UnreadableText();
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 void FailPortal(const QString& problem) {
-    PortalProblem = problem;
+    // Before the jobs are dropped, since the text counts them.
+    PortalProblem = WithLeftOut(problem);
     StepFailed();
     DropPortalJobs();
     ClosePortalSockets();
 }
 
 void SendCatalogue(SiteSnapshot& snapshot) {
+    CatalogueState = Queueing::UnderWay;
     QueueProducts(snapshot);
     QueueDeletions();
+    // Where the portal is given up the queueing stops short without a word.
+    if (!PortalGivenUp()) {
+        CatalogueState = Queueing::Complete;
+    }
     if (!WaitForPortal(AllJobsDone)) {
         FailPortal(DrainProblem());
         return;
     }
-    if (PortalUnreadable > 0) {
-        PortalProblem = QString("Fotografías que no se han podido leer para %1: %2.")
-                            .arg(VSname)
-                            .arg(PortalUnreadable);
-    }
+    PortalProblem = UnreadableText();
     StepDone();
     SetProgress(kWholeTask, kWholeTask, 0, kBarTask);
     ClosePortalSockets();
@@ -93,6 +149,7 @@
     ResetPortalLogin();
     ResetPortalUnreadable();
     PortalProblem.clear();
+    CatalogueState = Queueing::NotBegun;
     try {
         if (VSuser.isEmpty()) {
             FailPortal(QString("Falta el usuario de %1: Configuración, Otras Webs.").arg(VSname));
